The NF-e editor keeps the captions of the note's stored sums in one list and the columns they come from in another, and only their position pairs them. If someone reorders or extends one list alone, a tax amount appears under the wrong caption, or the read runs past the last column. The recipient's state and CNPJ are also told apart by position.

Please keep each caption together with its column in one definition, and read the sums, the carrier's name and the recipient's state and CNPJ by column name. Captions, their order, the amounts, and the zeros and empty texts given when no row exists must stay as they are.

The stored sums of the note are described twice. `RotulosTotais` holds ten captions, from "Subtotal" to "Total", and `TotaisNota` holds a select with ten columns, from `SUBTOTAL` to `TOTAL`. Nothing connects the two except the rule that label i names column i. The comment in `RotulosTotais` calls this a contract, but the compiler does not check it and neither does the code at run time.

The rule matters because the window joins the two results by index: it takes the caption at position i from `RotulosTotais` and formats `totais[i]` beside it. A mismatch therefore shows up as a plausible amount under the wrong tax name. On a fiscal document that is worse than an error message, because nobody has a reason to doubt the figure.

Take a note whose `TOTALICMSPIS` is 16.50 and whose `TOTALICMSCOFINS` is 76.00. Today these are columns 6 and 7, counting from 0, and the captions at 6 and 7 are "Valor PIS" and "Valor COFINS", so the result is right. If a maintainer swaps just the two captions to change the display order, the window says PIS 76.00 and COFINS 16.50, and everything still compiles and runs. When caption and column sit in the same entry, moving the entry moves both, and 16.50 stays with PIS wherever it appears.

Growing the list has a different failure. `totais` is sized by the number of captions, so an eleventh caption without an eleventh column makes the loop ask for `t.field(10)` on a row whose last field is 9. `Dataset::field` goes through a checked `at`, so this is an exception as soon as a stored note is read. A new note has no row and skips the loop, so a quick trial on a fresh editor would not reveal the mistake. The present comment warns about exactly this, and I would rather make the warning unnecessary.

So I want a single table, `kSomasNota`, where each entry has a caption and an `NFE_MASTER` column. `RotulosTotais` collects the captions from it and `TotaisNota` collects the columns, builds its select from them and reads each sum by name. The vector can still be sized from `RotulosTotais`, because the captions and the columns now come from the same entries and have the same count.

A smaller option is to keep both lists and compare their sizes, with an assertion for instance. That would catch the missing column but not the swap, which is the silent case. Another option is to return caption and amount together from one function. That is the neatest interface, but the window already calls `RotulosTotais` and `TotaisNota` separately, and both are declared for it in the class. Keeping the two functions with their present types and putting the shared knowledge behind them gives the same safety without touching any caller.

The single-row lookups have a milder form of the same weakness. `primeiraLinha` turns the row into a `QStringList`, and `UfCnpjDestinatario` takes `value(0)` as the state and `value(1)` as the CNPJ. If the columns in that select change places, the two texts change places too, and both are strings, so the types do not help. `value(i)` also hides a column that was never selected, since it quietly yields an empty string.

All three reads, the sums, the carrier's name and the recipient's pair, have the same shape: some columns of one table where `CODIGO` equals an integer. I therefore replace `primeiraLinha` with `leRegistro`, which takes the table, the columns and the code, opens the query and, when there is a row, hands it to a callback. The callback is there because a `db::Query` cannot be copied and the readers need different types: `asCurrency` for the sums and `asString` for the names. Going through texts for the sums would mean parsing money back from strings, which I do not want. `core/Consultas.h` offers something close in `consulta`, but it takes a complete SQL text, so each read would still spell out its own select and parameter map.

The select text is assembled with `arg` from the column list and the table name. Both are literals in this code and no user input reaches them; the code itself still travels as a parameter. For the sums the assembled statement asks for the same ten columns in the same order from `NFE_MASTER`, with the parameter called `:c` instead of `:n`. Binding with `setAsInteger` matches what the sums do already, and the other two reads pass an int today, which `setValue` binds as an integer as well.

The cases without a row need care, because the window depends on them. While the note is new, `codigoNota` is 0, no header matches, and `TotaisNota` must return ten zeros. The vector is filled with `Currency(0)` before the read and `leRegistro` never runs the callback on an empty result, so the zeros remain. In the same way, a header without `ID_TRANSPORTADOR` gives code 0 through `toInt`, and when no carrier has that code, `nome` keeps its initial empty value. The recipient's pair starts as two empty strings and stays that way. Today `value(0)` and `value(1)` on an empty list give the same empty strings.

For the table I use `QStringView` members in a `constexpr` array. The entries are literals that live as long as the program, so there is no initialisation order to think about. `RotulosTotais` returns a reference, so it still needs a `QStringList` that outlives the call; a function-local static built once from the table provides it. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Two comments describe the old arrangement and have to follow it: the overview above `codigosETextos`, which says the single-row lookups return the first row as texts, and the one in `NomeTransportador`, which explains the empty name through `value(0)`. The advice about adding a column for each new label has no purpose any more. Its replacement belongs beside the table and says what the order now means, which is the order the window shows.

A test should store a header with ten different amounts and check each against its caption, not just against its index, because equal amounts or a total count would let a swap through. It should also pin the ten captions in their present order, ten zeros for `codigoNota` 0, the name of an existing carrier, an empty name for a missing one, and a recipient whose state and CNPJ come back as first and second of the pair. All of these hold under the present code too, which makes them a fair check that the restructuring preserves the results.

@@ -5,6 +5,8 @@
 #include "core/Consultas.h"
 #include "core/Dados.h"
 #include "platform/db/Connection.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +16,8 @@
 
 // Runs the editor's selects and turns their rows into plain values for the window. The pickers
 // share one helper that turns a two-column select, number first and text second, into pairs in the
-// select's own order. The single-row lookups share another that returns the first row as texts.
+// select's own order. The single-row reads share another that finds a record by its CODIGO and has
+// its columns read by name.
 // The grids and the stored sums are filtered by codigoNota, while the carrier and recipient
 // lookups take their codes from cabecalho, so both must hold the current note before these calls.
 std::vector<std::pair<int, QString>> codigosETextos(db::Connection &conexao, const QString &sql)
@@ -28,21 +31,39 @@
     return linhas;
 }
 
-// The texts of the first row of a one-parameter select; none when there is no row.
-QStringList primeiraLinha(db::Connection &conexao, const QString &sql, const QVariant &parametro)
+// Reads `colunas` of the row of `tabela` whose CODIGO is `codigo` and hands the query, on that row,
+// to `le`, which takes the columns by name. Without such a row `le` does not run, so what the
+// caller set beforehand stays.
+void leRegistro(db::Connection &conexao, const QString &tabela, const QStringList &colunas, int codigo,
+                const std::function<void(db::Query &)> &le)
 {
     db::Query q(conexao);
-    q.setSql(sql);
-    q.param(0).setValue(parametro);
+    q.setSql(u"select %1 from %2 where CODIGO = :c"_s.arg(colunas.join(u", "_s), tabela));
+    q.param(0).setAsInteger(codigo);
     q.open();
-    // With no row the list stays empty, and callers read it with value(i), which then yields an
-    // empty string instead of indexing out of range.
-    QStringList linha;
     if (!q.isEmpty())
-        for (int i = 0; i < q.fieldCount(); ++i)
-            linha << q.field(i).asString();
-    return linha;
+        le(q);
 }
+
+// One stored sum of the note: its caption in the window and its column in NFE_MASTER.
+struct SomaNota {
+    QStringView rotulo;
+    QStringView coluna;
+};
+
+// The sums in the order the window shows them. The captions and the select both come from here.
+constexpr SomaNota kSomasNota[] = {
+    {u"Subtotal", u"SUBTOTAL"},
+    {u"Base ICMS", u"BASEICMS"},
+    {u"Valor ICMS", u"TOTALICMS"},
+    {u"Base ICMS ST", u"BASE_ICMS_ST"},
+    {u"Valor ICMS ST", u"VALOR_ICMS_ST"},
+    {u"Valor IPI", u"TOTAL_IPI"},
+    {u"Valor PIS", u"TOTALICMSPIS"},
+    {u"Valor COFINS", u"TOTALICMSCOFINS"},
+    {u"Desoneração", u"TOTAL_DESONERACAO"},
+    {u"Total", u"TOTAL"},
+};
 
 } // namespace
 
@@ -84,36 +105,37 @@
 
 const QStringList &TfrmCadNFe::RotulosTotais()
 {
-    // The order is a contract with the select in TotaisNota: label i names column i, so "Subtotal"
-    // pairs with SUBTOTAL and "Total" with TOTAL.
-    static const QStringList rotulos{u"Subtotal"_s,      u"Base ICMS"_s, u"Valor ICMS"_s,   u"Base ICMS ST"_s, u"Valor ICMS ST"_s,
-                                     u"Valor IPI"_s,     u"Valor PIS"_s, u"Valor COFINS"_s, u"Desoneração"_s,  u"Total"_s};
+    static const QStringList rotulos = [] {
+        QStringList lista;
+        for (const SomaNota &soma : kSomasNota)
+            lista << soma.rotulo.toString();
+        return lista;
+    }();
     return rotulos;
 }
 
 std::vector<Currency> TfrmCadNFe::TotaisNota() const
 {
-    db::Query t(m_dados.Conexao);
-    t.setSql(u"select SUBTOTAL, BASEICMS, TOTALICMS, BASE_ICMS_ST, VALOR_ICMS_ST, TOTAL_IPI, TOTALICMSPIS, TOTALICMSCOFINS, "
-             "TOTAL_DESONERACAO, TOTAL from NFE_MASTER where CODIGO = :n"_s);
-    t.paramByName(u"n"_s).setAsInteger(codigoNota);
-    t.open();
-    // Sized by the labels, so a new label needs its column in the select too, or the loop reads
-    // past the last field. Without a row every sum stays zero.
+    QStringList colunas;
+    for (const SomaNota &soma : kSomasNota)
+        colunas << soma.coluna.toString();
+    // One sum per label, in the labels' order. Without a row every sum stays zero.
     std::vector<Currency> totais(size_t(RotulosTotais().size()), Currency(0));
-    if (!t.isEmpty())
+    leRegistro(m_dados.Conexao, u"NFE_MASTER"_s, colunas, codigoNota, [&](db::Query &q) {
         for (size_t i = 0; i < totais.size(); ++i)
-            totais[i] = t.field(int(i)).asCurrency();
+            totais[i] = q.fieldByName(colunas.at(qsizetype(i))).asCurrency();
+    });
     return totais;
 }
 
 QString TfrmCadNFe::NomeTransportador() const
 {
-    // A header without ID_TRANSPORTADOR gives code 0 through toInt, and value(0) gives an empty
-    // name when no row matches.
-    return primeiraLinha(m_dados.Conexao, u"select NOME from TRANSPORTADORA where CODIGO = :c"_s,
-                         cabecalho.value(u"ID_TRANSPORTADOR"_s).toInt())
-        .value(0);
+    // A header without ID_TRANSPORTADOR gives code 0 through toInt, and the name stays empty when
+    // no row matches.
+    QString nome;
+    leRegistro(m_dados.Conexao, u"TRANSPORTADORA"_s, {u"NOME"_s}, cabecalho.value(u"ID_TRANSPORTADOR"_s).toInt(),
+               [&](db::Query &q) { nome = q.fieldByName(u"NOME"_s).asString(); });
+    return nome;
 }
 
 QString TfrmCadNFe::FantasiaEmpresa() const
@@ -123,9 +145,14 @@
 
 std::pair<QString, QString> TfrmCadNFe::UfCnpjDestinatario() const
 {
-    const QStringList linha = primeiraLinha(m_dados.Conexao, u"select UF, CNPJ from PESSOA where CODIGO = :c"_s,
-                                            cabecalho.value(u"ID_CLIENTE"_s).toInt());
-    return {linha.value(0), linha.value(1)};
+    // Both texts stay empty when the header has no recipient or no row matches.
+    std::pair<QString, QString> ufCnpj;
+    leRegistro(m_dados.Conexao, u"PESSOA"_s, {u"UF"_s, u"CNPJ"_s}, cabecalho.value(u"ID_CLIENTE"_s).toInt(),
+               [&](db::Query &q) {
+                   ufCnpj.first = q.fieldByName(u"UF"_s).asString();
+                   ufCnpj.second = q.fieldByName(u"CNPJ"_s).asString();
+               });
+    return ufCnpj;
 }
 
 } // namespace fiscal
